After a document is saved, the user may agree to open it when the PDF has already been moved, deleted or become unreadable. A failed opening is then blamed on a missing application. Report the unavailable file as the cause, so the user looks in the right place.

Once the user answers Yes to "Open file", the code passes `sPath` straight to `QUiService::openUrl`. If that returns false, the warning says the file has not been opened and suggests that no application is associated with the file type. The question box can stay open for any length of time, and meanwhile the PDF can be deleted or renamed, or its drive can be disconnected. `openUrl` returns only a bool, so this code cannot tell a vanished file from a missing viewer. The desktop call may even return true once a viewer has been launched, in which case the missing file would probably not be reported at all.

I will therefore test the file itself before calling `openUrl`, by opening it read-only with `QFile`. Checking mere existence would be shorter, but it would miss a file that is present but unreadable, and it would give no system error text. A failed `open` provides `errorString()`, which fits `reportFileError`: that function shows the user's wording in a critical box and the status line, and keeps the system's own text for the log. Checking only after `openUrl` fails would not help when the desktop call returns true for a missing file.

Suppose `/tmp/map.pdf` is deleted while the question is displayed. Today a false result from `openUrl` produces the hint about the application. With the check, the user reads that `/tmp/map.pdf` has not been opened because it has been moved or deleted since it was saved, or cannot be read, and `openUrl` is not called. If the file is still readable and `openUrl` returns false, the existing warning appears as before.

I close the file before the viewer starts, so the program does not hold it open. A small window between the check and the launch remains, which is acceptable for a diagnostic. The two new texts still need translations and will probably appear in English until they have them. A test should delete the PDF from the scripted question, answer Yes, and expect the critical box and no `openUrl` call; a second test should keep the file, make `openUrl` return false, and expect the old warning.

@@ -13,6 +13,7 @@
 #include "store/programdir.h"
 #include "widgets/uiservice.h"
 
+#include <QFile>
 #include <QUrl>
 #include <functional>
 
@@ -95,6 +96,19 @@
     if (ui::question(this, tr("Conffirmation"), tr("Open file ") + sPath + QLatin1Char('?'),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+
+    // The question may have stood for a while: a file that is gone or cannot
+    // be read by now is told as such, not put down to a missing application.
+    QFile pdf(sPath);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        reportFileError(tr("File ") + sPath + tr(" has not been opened"),
+                        tr("The file has been moved or deleted since it was saved, or it cannot be read"),
+                        pdf.errorString());
+        return;
+    }
+    // Not held open while the viewer starts.
+    pdf.close();
+
     if (!QUiService::instance()->openUrl(QUrl::fromLocalFile(sPath))) {
         ui::warning(this, tr("Warning"),
                     tr("File ") + sPath + QLatin1Char('\n') +
